A star's points are sized once, from the star's `sizeDelta`, and then left alone. A star with stretched anchors is therefore drawn at the wrong size, and one whose rectangle changes keeps its old size. A copy of a live star also gets a second set of points on top of the copied ones, and `Clear` leaves the copied set behind.

The star should fit its real rectangle each time it is lit, unlit or shown. A copy should use the five points it came with, and `Clear` should remove them. A star that has lost a point should get it back.

`Build` starts with `if (_points[0]) return;`, so everything below that line runs only while the first point is missing. That includes the creation of the objects, but also the arithmetic that places them. Size and existence are tied together: once a star has its points, nothing in `Build` looks at the rectangle again.

The size itself comes from the wrong value. `Build` takes `own->sizeDelta()`, and `RectTransform` documents that as the size added to the span of the anchors. It equals the real size only when both anchors meet. For a star stretched over its parent it is a margin, often zero or negative, and the `std::abs` in the radius turns a negative margin into a small positive size.

Two examples show the effect. A star of 100 by 100 gets a `radius` of 50, so its top point sits about 15.5 units above the centre and has a length scale of about 0.489. If the rectangle grows to 200 by 200 and the star is shown again, the early return keeps both values, whereas they should be about 30.9 and 0.977. A star with anchors from 0 to 1 and a `sizeDelta` of (-20, -20) in a parent of 200 by 200 is really 180 across. The present lines give it a radius of 10, and the right one is 90.

The copying problem has the same guard at its root. `Scene::Instantiate` deep-copies live objects with their children, but only the authored fields of components, and `_points` is not among the fields that `StarIcon` reflects. A copied star therefore arrives with five `StarPoint` children and an empty `_points`. `Build` sees no first point and makes five more. `Clear` walks only `_points`, so it destroys the new five and leaves the copied five in the scene, which defeats its purpose of taking laid-out objects off a screen that is not in use.

I split the work into three free functions in the anonymous namespace: `TipRadius`, `AdoptPoints` and `MakePoint`. `Build` then adopts what is already there, makes what is still missing, and places all five points every time. Private methods would read equally well, but they need declarations in the header, and nothing outside this source file has to know about these steps.

For the size I use `GetLocalCorners` and subtract the bottom-left corner from the top-right one. These corners are in the star's own local space, so a scale on the star, such as the one a pop applies, does not leak into the radius. When the anchors meet, the difference is the plain size up to rounding, so ordinary stars look as they do now. A star without a `RectTransform` still counts as 100 on each side, now through `kDefaultSide`.

I considered refitting every frame through an update hook and decided against it. That would need an override in the header, and it would give every star a per-frame cost that the component tries to avoid. Refitting inside `Build` costs five placements per call. `FinishSuccessPanel` calls `Show(false)` and `Pop` on its stars, and both should reach `Build` through the lit state, which I still have to check. A star that is resized while nobody touches it keeps its old size until the next such call.

Adoption needs some care about which children qualify. `AdoptPoints` accepts a child named `StarPoint` that has a `RectTransform` and an `Image` directly below it. The parent check matters because `Clear` destroys the parent of each image: an `Image` sitting on the `StarPoint` object itself would make that parent the star. The function also skips a child whose destruction is already requested. `Clear` works at the end of the frame, so a star that is cleared and shown again in the same frame still has its old children, and adopting those would leave it empty one frame later.

When any reference is empty, `AdoptPoints` resets the whole array before it collects the children. Filling only the gaps looks simpler, but the function would then have to avoid listing a point that another slot already holds. With a clean array each child is taken once, and since `Build` places every point by its index, it does not matter if a point changes slot. When all five references are live, the function returns at once. This also covers a star that has lost a single point: the present guard either ignores the loss or, if the lost one is the first, builds a full second set, while the new loop makes exactly the missing one.

`Clear` calls `AdoptPoints` as well, before it destroys anything. A copy on an inactive object has probably not run `Awake` yet, so its `_points` is still empty even though the copied children exist. Without that call, clearing such a star would do nothing. Calling `Clear` twice in one frame stays harmless, provided that `Destroy` marks the object at once, as the name `IsDestroyRequested` suggests.

The names `StarPoint` and `StarPointFill`, the `rect` sprite, the disabled `raycastTarget` and the inner 45 degree turn all stay as they are. Only the point's name becomes a constant, because creation and adoption now have to agree on it. One consequence is that a point moved by hand is put back the next time `Build` runs. That seems right to me, since the star owns these objects and they have no meaningful position other than the computed one.

Tests should pin down four things. A star resized from 100 to 200 and shown again has a point scale and offset twice as large. A stretched star takes its radius from the real rectangle, 90 in the example above. A copy of a live star has exactly five `StarPoint` children, and none after `Clear` and the end of the frame. A star that is cleared and shown within one frame has five live points in the next frame, which guards the check for requested destruction.

@@ -1,6 +1,7 @@
 #include "game/UI/StarIcon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +24,9 @@
 constexpr float kCentre = (1.0f - kInner) * 0.5f;  // the diamond's middle, from the star's centre
 const float kWidth = 2.0f * kInner * std::sin(36.0f * 3.14159265f / 180.0f);
 constexpr float kSquare = 100.0f;  // side of the square each diamond is squashed from
+constexpr float kDefaultSide = 100.0f;  // side of a star that has no rectangle of its own
+// The name of each point's object, by which a copied star knows the points it came with.
+constexpr const char* kPointName = "StarPoint";
 
 engine::RectTransform& CentredRect(engine::GameObject& go, const engine::Vec2& size) {
   engine::RectTransform& rect = go.AddComponent<engine::RectTransform>();
@@ -30,6 +34,46 @@
   rect.SetSizeDelta(size);
   rect.SetAnchoredPosition(engine::Vec2(0.0f));
   return rect;
+}
+
+// From the star's centre to its tips: half the shorter side of its rectangle as laid out now
+// (sizeDelta alone is not the size when the anchors are apart).
+float TipRadius(const engine::Component& star) {
+  const engine::RectTransform* own = star.GetComponent<engine::RectTransform>();
+  if (!own) return 0.5f * kDefaultSide;
+  const std::array<engine::Vec3, 4> corners = own->GetLocalCorners();
+  const engine::Vec3 size = corners[2] - corners[0];
+  return 0.5f * std::min(std::abs(size.x), std::abs(size.y));
+}
+
+// When any point is missing from `points`, lists anew those that are under the star: Instantiate
+// copies the objects but not the references to them. Points about to be destroyed are left out.
+void AdoptPoints(const engine::Transform& star, std::array<engine::Ref<engine::Image>, 5>& points) {
+  if (std::find(points.begin(), points.end(), nullptr) == points.end()) return;
+  points = {};
+  size_t found = 0;
+  for (const engine::Transform* child : star.children()) {
+    if (found == points.size()) return;
+    const engine::GameObject& point = child->gameObject();
+    if (point.name != kPointName || point.IsDestroyRequested()) continue;
+    if (!point.GetComponent<engine::RectTransform>()) continue;
+    engine::Image* image = point.GetComponentInChildren<engine::Image>(true);
+    if (image && image->transform().parent() == child) points[found++] = image;
+  }
+}
+
+// A new point under the star, not placed yet, with the turned square that is drawn inside it.
+engine::Image& MakePoint(engine::GameObject& star) {
+  engine::Scene& world = star.scene();
+  engine::GameObject& point = world.CreateGameObject(kPointName, &star.transform());
+  CentredRect(point, engine::Vec2(0.0f));
+  engine::GameObject& diamond = world.CreateGameObject("StarPointFill", &point.transform());
+  CentredRect(diamond, engine::Vec2(kSquare));
+  diamond.transform().SetLocalRotation(engine::Math::AngleAxis(45.0f, engine::Math::Forward));
+  engine::Image& image = diamond.AddComponent<engine::Image>();
+  image.sprite = "rect";
+  image.raycastTarget = false;
+  return image;
 }
 }  // namespace
 
@@ -43,31 +87,23 @@
 }
 
 void StarIcon::Build() {
-  if (_points[0]) return;
-  const engine::RectTransform* own = GetComponent<engine::RectTransform>();
-  const engine::Vec2 size = own ? own->sizeDelta() : engine::Vec2(100.0f);
-  const float radius = 0.5f * std::min(std::abs(size.x), std::abs(size.y));
+  AdoptPoints(transform(), _points);
+  // Points that exist are placed again too: the rectangle may have changed since the last time.
+  const float radius = TipRadius(*this);
   const float diagonal = kSquare * std::sqrt(2.0f);
-  engine::Scene& world = scene();
-  for (int i = 0; i < 5; ++i) {
+  for (size_t i = 0; i < _points.size(); ++i) {
+    if (!_points[i]) _points[i] = MakePoint(gameObject());
     // Point i looks up, then every 72 degrees round.
     const float degrees = 72.0f * static_cast<float>(i);
     const float radians = degrees * 3.14159265f / 180.0f;
     // The point turns and squashes the square inside it: a square turned 45 degrees, then
     // stretched along the point, is the diamond.
-    engine::GameObject& point = world.CreateGameObject("StarPoint", &transform());
-    engine::RectTransform& pointRect = CentredRect(point, engine::Vec2(0.0f));
+    engine::GameObject& point = _points[i]->transform().parent()->gameObject();
+    engine::RectTransform& pointRect = *point.GetComponent<engine::RectTransform>();
     pointRect.SetAnchoredPosition(engine::Vec2(-std::sin(radians), std::cos(radians)) * (kCentre * radius));
     point.transform().SetLocalRotation(engine::Math::AngleAxis(degrees, engine::Math::Forward));
     point.transform().SetLocalScale(
         engine::Vec3(kWidth * radius / diagonal, kLength * radius / diagonal, 1.0f));
-    engine::GameObject& diamond = world.CreateGameObject("StarPointFill", &point.transform());
-    CentredRect(diamond, engine::Vec2(kSquare));
-    diamond.transform().SetLocalRotation(engine::Math::AngleAxis(45.0f, engine::Math::Forward));
-    engine::Image& image = diamond.AddComponent<engine::Image>();
-    image.sprite = "rect";
-    image.raycastTarget = false;
-    _points[static_cast<size_t>(i)] = &image;
   }
 }
 
@@ -84,6 +120,8 @@
 
 void StarIcon::Clear() {
   _pop.Kill();
+  // A copy that has not woken yet does not know the points it came with.
+  AdoptPoints(transform(), _points);
   for (engine::Ref<engine::Image>& point : _points) {
     // The diamond's parent is the point: the whole point goes.
     if (engine::Image* image = point.Get()) engine::Destroy(image->transform().parent()->gameObject());
